continuousModeWritesEachDeviceOnce waits for a written tag by asking the simulator's control program for block 0 on every poll, which is expensive on a loaded machine. Make these waits cheap, while still checking the code on the tag after each newly laid device.

Both waits put `block0()` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the macro evaluates it again on every poll until the code appears. `block0()` goes through `simulator("read 0")`, which probably starts the control program as a separate process each time. The write of the device runs beside the test, so these repeated reads compete with the very work the test is waiting for. They probably also hold up the window's thread, on which the looks run.

`s.printed` is a plain vector in the harness, so its size costs almost nothing to poll. I know that in continuous mode the label is asked for once the tag holds the code, after the verify when that is switched on, and just before the row is stored. A new label therefore means that the code is already on the tag, and one read of block 0 is enough. Waiting for the row instead would also work, but it would query the records file on every poll. Keeping the macro and testing the label count before `block0()` would still read the tag more than once, because the macro evaluates a passing condition again.

In the loop I take the expected count before `simulator("next")`, since a label could otherwise arrive before the count is read. For `E004010012345679` the count goes from 1 to 2. The present lines may read 00000000 several times before 0A0B0C0D, while the new lines poll the size until it is 2 and then read 0A0B0C0D once. The wait for the UID's log line stays first, because neither a label count nor block 0 says which device it belongs to.

After the change of current, three labels are already out and the refused duplicate adds none, so the device laid by `simulator("next")` brings the fourth. This relies on no look running between `set uid` and `next`, which holds as long as `simulator` does not run the event loop, and that is probably so. The single read then has to give 0A0B0C1E. Both code checks remain, and `QCOMPARE` also reports the value found when the code is wrong, where the present condition can report only that it was false. A label printed before its tag holds the code now fails at once, which is the order this test should pin down.

@@ -258,13 +258,18 @@
 
     // Two more devices, one after the other.
     for (const char* uid : {"E004010012345679", "E00401001234567A"}) {
-        // The log line is waited for first, because it names the UID: block 0 alone could still be
-        // read from the device before.
+        // Taken before the tag is laid, so that its label cannot be counted already.
+        const size_t labels = s.printed.size() + 1;
+        // The log line is waited for first, because it names the UID: neither the number of labels
+        // nor block 0 says which device it belongs to.
         simulator("next");
         QTRY_VERIFY_WITH_TIMEOUT(
             s.hasLine(std::string("Auto Write, UID=") + uid + ",SelectModule=ModelA,Current=350mA"),
             kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(block0() == "0A0B0C0D", kPatience);
+        // Every read of block 0 asks the control program, which is too slow to poll. The label
+        // comes once the tag holds the code, so the wait is for the label and one read is enough.
+        QTRY_COMPARE_WITH_TIMEOUT(s.printed.size(), labels, kPatience);
+        QCOMPARE(block0(), std::string("0A0B0C0D"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(s.printed.size(), size_t(3), kPatience);
 
@@ -315,8 +320,11 @@
     // not seen.
     simulator("set uid E0040100123456A0");
     simulator("next");
+    // Three labels were out before, as the duplicate got none: the fourth is this device's, and
+    // its tag is read once, as in the loop above.
+    QTRY_COMPARE_WITH_TIMEOUT(s.printed.size(), size_t(4), kPatience);
     // The new current has its own code: 0A0B0C1E for 700mA where 350mA had 0A0B0C0D.
-    QTRY_VERIFY_WITH_TIMEOUT(block0() == "0A0B0C1E", kPatience);
+    QCOMPARE(block0(), std::string("0A0B0C1E"));
     QTRY_COMPARE_WITH_TIMEOUT(s.readFile("memory.txt"), std::string("ModelA=700mA\r\n"), kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(bandText(s, "YieldPercent"), std::string("Yield: 100.0 %"),
                               kPatience);
